A crash report can end without saying where the crash happened. When the fault carries a last whole stack frame with a function name, the line leaves out the place it was given, on the assumption that the sentence has named that frame already. The sentence names it only when it reports an overwritten return address or function pointer. For other crashes, such as a call through a null function pointer, neither appears. A crash line should omit the given place only if its sentence has really named a function. Lines about overwritten pointers and bad pointers should read as they do now.

The fault lies in a disagreement between two conditions. `write_finding` computes `placed` to avoid naming two places in one line, and for a crash it sets it whenever `fault.whole_frame` exists and has a function name. But the whole frame gets into the sentence only through `overwritten`, which the `Crashed` sentence calls under a much narrower test. When the first condition holds and the second does not, the place in `at` is dropped although the sentence has given at most a module and offset, or a bare address, for where the crash was.

The narrower test has several parts. The code must be `kAccessViolation`, `misaligned_sse` must be empty because that branch comes first, `has_access` must be set, the access must be `kExecuting`, and `overwritten_code_pointer` must accept the address. That last function is declared to accept an address that reads as text, or one that lies in no module and past the first 64 KiB. A jump to null is therefore an execution fault that it rejects, and so is a jump into a module's data at an address that does not read as text.

Take a fault with code 0xc0000005, access 8, access address 0 and no module, with a whole frame in `helper` and `at` pointing to line 41 of `ext.c`. Under the present lines the sentence ends with "executing address 0x00000000", `overwritten` is not called, `placed` is nevertheless true, and the line stops there. With the conditions aligned, the same line goes on with ", in helper (ext.c:41)", which is what somebody chasing a null function pointer needs first. `Fault` describes `whole_frame` as belonging to an execution fault in general, so such a combination is allowed. Whether the crash reporter fills it for a null jump today still has to be checked, but the printer should not depend on that.

Now take the same fault with access address 0x4d4d4d4d, again with a whole frame in `helper`. Here the address reads as text, `overwritten` runs and names the frame, and `placed` is true. Under the new condition the place is still left out, so this line does not change. If the whole frame has no function name, the place may still follow, as it may now.

I want one predicate, `overwrote_code_pointer`, to decide both whether the sentence speaks of an overwritten pointer and whether it can have named the whole frame. Copying the longer condition into `write_finding` would also cure the symptom, but it would leave two copies that can drift apart again, which is how this fault is able to exist. Inside the `Crashed` sentence the predicate repeats some tests that its branch has already made. That costs nothing that matters, and it lets the predicate stand alone when `write_finding` asks the question from outside.

Another way would be to have each sentence return whether it named a place. That would touch the return type of every `put` overload for the sake of two kinds, so I prefer a small function, `names_place`, beside the sentences. It answers for `BadPointer` exactly as the present expression does, through `caller.function`, and for `Crashed` through the shared predicate together with the frame's function name. Any other kind gives false, as it does now. `write_finding` then needs only that answer next to its two tests of `at`.

Two constraints matter here. The crash reporter depends on this path not allocating, and both helpers only read fields and compare them, so that holds. The predicate must also test that `misaligned_sse` is empty, because a misaligned SSE access takes the earlier branch and never reaches `overwritten`. Without that test, such a fault with an executing access and a whole frame could still lose its place.

A test should pin the null jump with a named whole frame and a named `at`, and expect the place at the end. Beside it should stand the 0x4d4d4d4d case, expecting the frame in the sentence and no second place, and a fault that reads or writes but carries a whole frame, which should also end with its place. A bad pointer with a named caller is worth keeping as a guard that its line still gives one place alone.

@@ -154,6 +154,14 @@
 // The same code access_kind names "executing". Only such a fault has the address that was jumped
 // to as its access address, which is what the remark on an overwritten pointer needs.
 constexpr std::uint32_t kExecuting = 8;
+
+// Whether the crash sentence says that a return address or function pointer was overwritten, and
+// so goes on to the last whole frame. A misaligned SSE access has a sentence of its own, which
+// never speaks of that frame.
+bool overwrote_code_pointer(const Fault& fault) {
+  return fault.code == kAccessViolation && !fault.misaligned_sse && fault.has_access && fault.access == kExecuting &&
+         overwritten_code_pointer(fault.access_address, fault.module != nullptr);
+}
 
 // What a jump to `fault.access_address` says: the four bytes of text, as
 // they lay in memory, and the frame above that is still whole.
@@ -515,9 +523,8 @@
   } else if (fault.code == kAccessViolation && fault.has_access && access_kind(fault.access) != nullptr) {
     out << ", " << access_kind(fault.access) << " address ";
     out.hex(fault.access_address);
-    if (fault.access == kExecuting && overwritten_code_pointer(fault.access_address, fault.module != nullptr)) {
-      overwritten(out, fault);
-    }
+    // names_place asks the same question, to know whether the whole frame was named here.
+    if (overwrote_code_pointer(fault)) overwritten(out, fault);
   }
 }
 void put(Line& out, const char* s, const Exited& f) { out << s << " called " << f.function; }
@@ -617,6 +624,20 @@
   }
 }
 
+// Whether the sentence on `facts` has itself named the function where it happened: a bad pointer
+// names its caller, and an overwritten code pointer the last whole frame. Either may be known only
+// by module and offset, which does not count, so that a named place may still follow.
+bool names_place(const Facts& facts) {
+  if (const auto* bad_pointer = std::get_if<BadPointer>(&facts)) return bad_pointer->caller.function != nullptr;
+  if (const auto* crashed = std::get_if<Crashed>(&facts)) {
+    // A fault may carry a whole frame that its sentence does not mention, as a call through a null
+    // pointer can, so the frame's presence alone is not enough.
+    const Fault& fault = crashed->fault;
+    return overwrote_code_pointer(fault) && fault.whole_frame && fault.whole_frame->function != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lists the kinds that are not breaches of the contract: failed expectations, comparisons of
@@ -642,16 +663,8 @@
   // The overload is chosen by the type the variant holds, so a kind without a put does not
   // compile.
   std::visit([&](const auto& f) { put(out, s, f); }, facts);
-  // A pointer an operation could not use by a caller with a name, and a
-  // return address written over whose last whole frame is placed, have
-  // named where already.
-  const auto* crashed = std::get_if<Crashed>(&facts);
-  const auto* bad_pointer = std::get_if<BadPointer>(&facts);
-  // Guards against naming a place twice in one line. A bad pointer whose caller has no function
-  // name was given only as module and offset, so the named place may still follow it.
-  const bool placed = (bad_pointer != nullptr && bad_pointer->caller.function != nullptr) ||
-                      (crashed != nullptr && crashed->fault.whole_frame && crashed->fault.whole_frame->function);
-  if (at != nullptr && at->function != nullptr && !placed) {
+  // The place is left out only where the sentence has named a function already.
+  if (at != nullptr && at->function != nullptr && !names_place(facts)) {
     // A crash or a time-out interrupts code that was running, hence "in"; for other findings the
     // place is the point where the call or declaration was made, hence "at".
     const bool running = std::holds_alternative<Crashed>(facts) || std::holds_alternative<TimedOut>(facts);
